The fish table tests do not check the limits of the type numbering. `validType` and `isRare` have no direct checks, and the refused life spans and names sit only in the middle of their tables. Please cover the first and last type and the border between common and rare fish. An off-by-one mistake there would attach the wrong data to a fish.

Fish types count from 1 while the tables are indexed from 0, which the catfish check shows by reading `namesFish[17]` for type 18. `FishTables` builds on that numbering: `validType` accepts 1 up to `typeCount()`, and `isRare` compares with `kFirstRareType`, which is `kCommonFishTypes + 1`. The damage cases for a life span of 0 and an empty name use index 30 of `LifeFishes` and index 2 of `namesFish`. Both are inside their tables, so a validation loop that skipped the first or the last entry would still satisfy them.

I want one new test for the two helpers and a few more rows in the existing case list. The helpers need no damage, so they do not fit the list, whose rows each pair a damage with an expected message. The damaged first and last entries do fit it, because they have the same shape as the rows for a life span of 0 and an empty name. Checking every index in a loop would also work, but the likely mistakes are at the ends, and literal rows show the expected index and type number side by side.

For `validType`, the values that matter are 0 and 1 at the low end, and 36 and 37 at the high end. With the shipped tables the helper returns false, true, true and false for them. I also include -1, and a `FishTables` with no entries, where `typeCount()` is 0 and even type 1 must be refused. For `isRare`, type 24 gives false because 24 is below 25, and type 25 gives true. Counting the rare types from 1 to `typeCount()` must then give the total minus `kCommonFishTypes`, so the helper and the table size have to agree. `isRare(37)` is also true, since the helper has no upper limit. I leave that unpinned, because rejecting such a number is the job of `validType`.

In the case list, setting `LifeFishes[0]` to 0 should be refused with a message containing `LifeFishes[0] (type 1)`, and the same damage at index 35 should name type 36. Empty names at those two indexes follow the same pattern. The expected texts reuse the wording of the present rows, where index 30 is reported as type 31 and index 2 as type 3. Today none of these four inputs is tried. With the new rows, a parser that started at index 1 or stopped before index 35 would fail the matching case.

Nothing in the program has to change, as these checks describe behaviour that the header already promises. The present rows stay as they are, since they still cover entries away from the ends. I write 36 and 37 as literals in the new test, so that the upper limit is not derived from the same `typeCount()` that `validType` uses. If fish types are added later, those numbers and the rows for the last type have to move with them.

@@ -42,6 +42,29 @@
   EXPECT_EQ(t.namesFish[17], "Catfish") << "type 18 has the catfish sound";
 }
 
+TEST(FishTables, TypeNumbersStartAtOneAndTheRareTypesFollowTheCommonOnes) {
+  const gf::FishTables t = gf::parseFishTables(shipped(), "fish.json");
+  EXPECT_FALSE(t.validType(-1));
+  EXPECT_FALSE(t.validType(0)) << "types count from 1, only the tables count from 0";
+  EXPECT_TRUE(t.validType(1));
+  EXPECT_TRUE(t.validType(36));
+  EXPECT_FALSE(t.validType(37)) << "one past the last type";
+
+  const gf::FishTables empty{};
+  EXPECT_FALSE(empty.validType(1)) << "tables without entries have no types";
+
+  EXPECT_FALSE(gf::FishTables::isRare(1));
+  EXPECT_FALSE(gf::FishTables::isRare(24)) << "the last common type";
+  EXPECT_TRUE(gf::FishTables::isRare(25)) << "the first rare type";
+  EXPECT_TRUE(gf::FishTables::isRare(36));
+  // Every type that is not common is rare, so the two groups fill the tables exactly.
+  int rareCount = 0;
+  for (int type = 1; type <= t.typeCount(); ++type) {
+    if (gf::FishTables::isRare(type)) ++rareCount;
+  }
+  EXPECT_EQ(rareCount, t.typeCount() - gf::kCommonFishTypes);
+}
+
 TEST(FishTables, ADamagedFileIsRefusedWithAClearMessage) {
   struct Case {
     const char* what;
@@ -63,6 +86,15 @@
       {"a life span of 0", [](json& d) { d["LifeFishes"][30] = 0; },
        "fish.json/LifeFishes[30] (type 31): expected a life span above 0 hours"},
       {"an empty name", [](json& d) { d["namesFish"][2] = ""; }, "fish.json/namesFish[2] (type 3): expected a non-empty name"},
+      // The first and the last type are checked like those between them.
+      {"a life span of 0 for the first type", [](json& d) { d["LifeFishes"][0] = 0; },
+       "fish.json/LifeFishes[0] (type 1): expected a life span above 0 hours"},
+      {"a life span of 0 for the last type", [](json& d) { d["LifeFishes"][35] = 0; },
+       "fish.json/LifeFishes[35] (type 36): expected a life span above 0 hours"},
+      {"an empty name for the first type", [](json& d) { d["namesFish"][0] = ""; },
+       "fish.json/namesFish[0] (type 1): expected a non-empty name"},
+      {"an empty name for the last type", [](json& d) { d["namesFish"][35] = ""; },
+       "fish.json/namesFish[35] (type 36): expected a non-empty name"},
       {"the common types moved", [](json& d) { d["commonTypes"] = 20; }, "fish.json/commonTypes: expected 24"},
       {"no rare types", [](json& d) { d["rareTypes"] = 0; }, "fish.json/rareTypes: expected at least 1 rare type"},
       {"not an object", [](json& d) { d = json::array(); }, "fish.json: expected an object"},
